The open tests start every case from a document that never had a file. An open that fails but keeps the previous project's path or title would therefore still pass, and the next save could then overwrite the wrong project. Please cover opens tried while a project is already open. A failed open must forget that project completely, including its redo steps, image size and centre. A cancelled open must keep it. A successful open or a new document must replace its path. A project damaged on disk must open again once it is whole.

The fixture builds its document with OnNewDocument and then calls ChangeGradientType(Diagonal), so that an open has something to discard. That makes the document modified, but it gives the document no path and no title of its own. Every test on this fixture begins in that state unless it opens a project itself.

This weakens ExpectFreshUntitled. Its first two checks say that the title is 無題 and the path is empty, and both already hold before the open is tried. They cannot tell a failed open that clears the path from one that leaves it alone. Only the checks on the modified flag, the undo step and the gradient type can notice that something was discarded.

The path matters most here, because it probably decides which file a later save writes. If a failed open reset the model but kept the path, the user would see a starting gradient under the old project's name. Saving it could then replace the old project with an empty one. The header of CVantelDoc promises a new untitled document after a failure, so the tests should hold the class to that from a state where the promise has work to do.

A concrete input shows the gap. Take the missing-file case and suppose that the failure path forgets to clear the path. Under the present lines the path is "" before OnOpenDocument and "" after it, so the check passes. In the new parameterised test the path before the call is that of previous.vantelproj in the scratch folder. The same mistake leaves that path in place, and the comparison with "" fails.

I add a helper, OpenSavedProject, which writes SavedProject() under a given name, opens it and returns the path. It uses EXPECT rather than ASSERT, because the fatal assertions need a function that returns void. The alternative is to open a project in the fixture's constructor. I decide against that, because it would change the starting state of every existing test, including the ones about a modified document without a file. A helper lets each test choose.

For the failures I write a second TEST_P on the same FailedOpen suite instead of one hand-picked example. A refused extension and an unreadable file probably leave OnOpenDocument at different points, so each could forget the path on its own. With TEST_P, every FailCase runs from an open project without repeating the table, and a case that joins the table later is covered too. The test expects the one warning of its case, a wait depth of 0 and the fresh state. It also compares the previous project's file with SavedProject(), since a failed open has no reason to touch it.

The redo side deserves the same care. Before the failing open, the test changes the type to LeftToRight and undoes it. The document is then unmodified but has a step to redo, which the test asserts. CUndoBuffer reports a redo while its current index is below the last entry, so a history that is not restarted would still offer that step. ExpectFreshUntitled therefore gets a CanRedo check beside CanUndo. Without the undone edit that check would prove little, because the fixture's own document has nothing to redo.

The fresh state also says nothing today about size or geometry. SavedProject is 40 x 30 and has a centre of its own, whereas a default CVantelData is 400 x 400 with every coordinate unset. If a failed open kept the old size, the present checks on type and points would pass with a width of 40. With the new check, 40 is compared with 400 and the test fails. I compare with a default-constructed CVantelData rather than with literal numbers, so that a different default size does not break tests about opening. The centre goes through IsUnset, which is how the model expresses geometry that nobody has placed.

The opposite outcome needs a test as well. When the user answers Cancel at the save prompt, OpenDocumentFile must leave the open project exactly where it is. The existing prompt test shows that the Diagonal shape is kept, but its document has no path that could be lost. The new test opens previous.vantelproj, edits it, cancels the open of another project and expects the path, title, modified flag, undo step and LeftToRight type to remain. It also expects no warning, because a cancelled open is not a failure.

There is one more realistic sequence, in which the failing file is the one that is already open. The file is cut to 30 bytes on disk, opening it again fails, and the document must not keep that path merely because it equals the one that was just tried. Once the whole bytes are back, the same path must open normally, with no second warning and with its title restored. This pins down that a failure leaves nothing behind that blocks a later open. It calls OnOpenDocument directly, so the save prompt plays no part.

The interpolation test already opens two projects in a row and then makes a new document, so it is the natural place for the two remaining path checks. After the second open the path must be standardPath, not the Oklab project's path. After OnNewDocument it must be empty, which the class documents. Both are single lines in a sequence that exists anyway, so separate tests would only repeat the setup.

Nothing in the program has to change for this, since each expectation follows from what CVantelDoc and CUndoBuffer state about themselves. The existing failure test also uses the stricter ExpectFreshUntitled, and the added checks should hold there too, because a failed open ends in a new document whatever came before. The remaining upkeep is in comments: the file's opening summary mentions opens over an open project, the constructor says that its document has no path yet, and the description of the fresh state names the redo, size and centre checks.

@@ -3,8 +3,8 @@
  * fresh history. A file with a foreign extension, a damaged file, a missing file or a non-regular
  * file leaves a new untitled document and one warning. The fixture's views and event log check
  * that the warning is shown before every view is updated, and the fake UI's wait depth checks that
- * waits are balanced. Other tests cover the save prompt before an open, interpolation taken from
- * the file, and undo back to the opened state.
+ * waits are balanced. Other tests cover opens tried while a project is already open, the save
+ * prompt before an open, interpolation taken from the file, and undo back to the opened state.
  */
 #include <filesystem>
 #include <functional>
@@ -70,7 +70,7 @@
         doc.AddView(&view);
         doc.OnNewDocument();
         // The fixture's shape change leaves the document modified, so a successful open must
-        // visibly discard it.
+        // visibly discard it. It has no path yet; OpenSavedProject gives it one.
         doc.ChangeGradientType(Diagonal);  // something to discard
         log.clear();
         // Earlier update senders are cleared so that only the open's updates are counted.
@@ -79,14 +79,32 @@
 
     CVantelData& Current() { return *doc.GetCurrent(); }
 
-    // A failed open must leave exactly this state: untitled, no path, unmodified, no undo, a
-    // TopToBottom shape and the starting points.
+    // Writes SavedProject under name in the scratch folder, opens it and returns its path, for
+    // tests that start with a project already open.
+    std::string OpenSavedProject(const std::string& name)
+    {
+        const std::string path = dir.Path(name);
+        WriteAll(path, SavedProject());
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.GetPathName(), path);
+        return path;
+    }
+
+    // A failed open must leave exactly this state: untitled, no path, unmodified, no undo or redo,
+    // a new model's size and unset centre, a TopToBottom shape and the starting points.
     void ExpectFreshUntitled()
     {
         EXPECT_EQ(doc.GetTitle(), "無題");
         EXPECT_EQ(doc.GetPathName(), "");
         EXPECT_FALSE(doc.IsModified());
         EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        // SavedProject is 40 x 30 and has a centre of its own; neither may stay behind.
+        const CVantelData fresh{};
+        EXPECT_EQ(Current().m_width, fresh.m_width);
+        EXPECT_EQ(Current().m_height, fresh.m_height);
+        EXPECT_TRUE(IsUnset(Current().m_center.x));
+        EXPECT_TRUE(IsUnset(Current().m_center.y));
         EXPECT_EQ(Current().m_type, TopToBottom);
         EXPECT_EQ(Current().m_points, StartingGradient::Points());
     }
@@ -188,6 +206,26 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+// The same failures with a project open: nothing of that project may stay in the document, least of
+// all its path, and its file is left alone.
+TEST_P(FailedOpen, ForgetsTheProjectOpenBefore)
+{
+    const FailCase& c = GetParam();
+    const std::string previous = OpenSavedProject("previous.vantelproj");
+    // An undone edit leaves a step to redo, which must go with the project.
+    doc.ChangeGradientType(LeftToRight);
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.CanRedo());
+    const std::string path = dir.Path(c.file);
+    c.prepare(path);
+
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{c.warning});
+    ExpectFreshUntitled();
+    EXPECT_EQ(ReadAll(previous), SavedProject()) << "the previous file is not touched";
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Doc, FailedOpen,
     ::testing::Values(
@@ -252,6 +290,24 @@
     EXPECT_EQ(Current().m_type, Radial);
 }
 
+// Cancel at the save prompt is no failure: the project that was open stays, with its edit.
+TEST_F(OpenFixture, CancelledOpenKeepsTheProjectOpenBefore)
+{
+    const std::string previous = OpenSavedProject("previous.vantelproj");
+    doc.ChangeGradientType(LeftToRight);
+    const std::string path = dir.Path("sky.png.vantelproj");
+    WriteAll(path, SavedProject());
+    ui.promptAnswers.push_back(IDocumentUi::SaveChangesAnswer::Cancel);
+
+    EXPECT_FALSE(doc.OpenDocumentFile(path));
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(doc.GetPathName(), previous);
+    EXPECT_EQ(doc.GetTitle(), "previous.vantelproj");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(Current().m_type, LeftToRight);
+}
+
 // The method comes from the file: an Oklab project opens as Oklab, and the
 // next project without a block as Standard, whatever was open before.
 TEST_F(OpenFixture, InterpolationComesFromTheFileOpened)
@@ -268,10 +324,13 @@
     EXPECT_EQ(doc.CheckedInterpolation(), Interpolation::Oklab);
     EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(doc.OnOpenDocument(standardPath));
+    EXPECT_EQ(doc.GetPathName(), standardPath);
     EXPECT_EQ(doc.CheckedInterpolation(), Interpolation::Standard);
-    // A new document drops a chosen interpolation as well, and goes back to Standard.
+    // A new document drops a chosen interpolation as well, and goes back to Standard. The path of
+    // the project goes too.
     doc.ChangeInterpolation(Interpolation::OkLCh);
     doc.OnNewDocument();
+    EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(doc.CheckedInterpolation(), Interpolation::Standard);
 }
 
@@ -291,4 +350,23 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// The file that fails may be the very one that is open. Its path is dropped all the same, and the
+// file opens again once its bytes are whole.
+TEST_F(OpenFixture, ProjectDamagedWhileOpenOpensAgainOnceWhole)
+{
+    const std::string path = OpenSavedProject("sky.png.vantelproj");
+    WriteAll(path, SavedProject().substr(0, 30));
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{kOpenFailed});
+    ExpectFreshUntitled();
+
+    WriteAll(path, SavedProject());
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(ui.warnings.size(), 1u) << "no second warning";
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "sky.png.vantelproj");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Current().m_type, Radial);
+}
+
 }  // namespace
